On the page that shows all bands side by side, a press edits one band at a time. Lowering the threshold of the whole compressor, or giving every band the same attack curve, means repeating the same gesture band by band, and equal moves are hard to reproduce by hand. Holding Control when pressing a band's value box, switch or meter should apply the edit to all five bands. A drag should move each band from its own value, and a switch should leave the whole row in one state. Presses without Control should behave as they do today.

The page puts the same quantity of five bands in one row, so it is the natural place to adjust the bands together. The mouse code does not use that. It finds the row and the band under the pointer, derives one parameter index from the pair, and from then on works with that index alone.

For a value box, the code reads `param(index)` into a local `v`, and each drag callback replaces `v` with the result of `ValueStep::quantity` and writes it back to the same index. The band meter does the same for `Q::Threshold`, with its own axis and scale. A switch calls `toggle(index)` and returns. In all three cases the other four bands are out of reach for the whole gesture.

The press already carries what I need to tell the two intentions apart. `getButtonState` reports modifier keys along with the buttons, and `DrawContext` has a `kControl` bit. At present the result is only masked with `kLButton` and then dropped, so a press with Control down behaves exactly like a plain one here. Giving Control a meaning therefore takes no other gesture away on this page. Whether the panel does something with Control before it passes the press on still has to be checked.

I want to read the button state once, keep it in a local, and take both the left-button test and the Control test from it. Two separate calls could disagree if a key changes between them. A single read also fixes the meaning of the gesture at the press: releasing Control halfway through a drag does not suddenly leave four bands behind, and pressing it late does not pull them in.

For drags the main decision is whether the bands move together or all take the pressed band's value. Copying the value would be simple, but it would destroy the balance between bands as soon as someone nudged a box. A relative move is what a user expects when lowering the whole compressor, so each band needs its own working value, stepped by the shared delta.

A threshold example shows the difference. The box value maps to 40v − 40 dB, so a 2 dB step is 0.05 in `v`. Take bands 1 to 5 at 0.50, 0.60, 0.70, 0.40 and 0.30, and a step of 2 dB upwards on band 1 with Control held. Under the present lines only band 1 changes, to 0.55. Under the new ones the row becomes 0.55, 0.65, 0.75, 0.45 and 0.35, and the 4 dB between bands 1 and 2 is still there.

Stepping goes through `ValueStep::quantity` for each band rather than through an offset added to the raw value. The quantities do not all move linearly: the ratio step multiplies a slope, and levels and thresholds snap at the bottom. Calling the same function per band means that a ganged band goes exactly where it would go if it were dragged alone with the same deltas.

The ends of the range need a deliberate answer. `ValueStep` limits its result to 0..1, so a band at 0.98 that is moved up by 2 dB stops at 1, and the same movement back brings it to 0.95, while the other bands return to where they started. The alternative is to compute every step from the values at the press and an accumulated delta. That would not match the ratio, whose steps multiply, and it would make ganged drags behave differently from single ones, which already continue from the limited value. I prefer each band stopping at its own end, and I say so in the comment on the working values.

Switches need the opposite rule. If Control simply toggled each band, a mixed row would stay mixed, only inverted. With attack curve switches at 0, 1, 0, 0 and 1, a press on band 2 today gives 0, 0, 0, 0 and 1. Toggling all five would give 1, 0, 1, 1 and 0, which helps nobody. I toggle the pressed band first and then give its new state to the others, so the same press ends with all five at 0, and a second one puts all five at 1.

To get that new state I read the parameter back after `toggle` instead of repeating its rounding rule in this function. The rule then stays in one place. If the panel has no effect behind it, `param` gives 0 and `write` does nothing, so the extra code is harmless there as well.

The box drag and the meter drag now need the same steps: mark the active element, load the working values, run the tracker, clear the mark. They differ in element number, axis, delta per pixel and scale. I put the shared part into one local lambda beside the `DragTracker` and pass those differences in. It has to live inside `mouse`, because `param` and `write` are protected members that a file-local function cannot call. The working values themselves sit in a small file-local class that receives reading and writing as callables, so the header does not have to change.

`activeElement_` continues to name the element that was pressed, also when five bands move. It holds a single number, and the pointer is on a single element, so inventing a value for a whole row could confuse whatever else reads it. The mark is still set before the drag and cleared after it, and the switch path still returns without setting it.

Redrawing needs no extra work, as far as I can tell. The five writes of one step belong to the same quantity, so they probably all ask for the same row. Where two changes name different elements before the view has drawn, the program's redraw contract turns the request into a redraw of the whole view, so no band should be left showing an old value.

Tests should pin down the plain press first: with only the left button down, a box drag, a meter drag and a switch press each write the pressed band's parameter and no other. With Control down, a drag should move all five bands from different starting values by the same step, a band near the end should stop there while the rest go on, and a mixed switch row should end in the pressed band's new state. One more case should release Control during the drag and expect all five bands to keep moving. A press without the left button should still write nothing, with or without Control.

@@ -4,7 +4,8 @@
  * under each column, and the envelope view. The kRows table drives both drawing and hit-testing:
  * drawView and draw pick rows by their amplitude flag, and mouse walks the same rows for each
  * band. Values are read with param and stored with write or toggle. Drags run through DragTracker,
- * with activeElement_ naming the dragged element and 0 otherwise.
+ * with activeElement_ naming the dragged element and 0 otherwise. Control held at the press gangs
+ * the bands: a drag moves the quantity of all five, a switch sets all five alike.
  */
 #include "editor/BandPage.h"
 
@@ -84,6 +85,46 @@
 // Gains at or below this, zero and negatives included, fill the whole height without taking a log.
 constexpr float kReductionFloor = 0.01f;
 
+// The bands one press edits, both ends included.
+struct BandSpan {
+    int first;
+    int last;
+};
+
+// The pressed band alone, or all of them when ganged.
+BandSpan editedBands(int band, bool ganged) {
+    if (ganged) return {1, CompressorBands::kBandCount};
+    return {band, band};
+}
+
+// The working values of one quantity during a drag, one for each edited band. Every band steps
+// from its own value by the same delta and stops at its own end of the range; moving back, it
+// leaves that end at once.
+class DragValues {
+public:
+    // read(index) gives the present value of a parameter.
+    template <class Read>
+    DragValues(Q quantity, BandSpan bands, Read read) : quantity_(quantity), bands_(bands) {
+        for (int band = bands_.first; band <= bands_.last; ++band)
+            values_[band - 1] = read(CompressorBands::parameter(quantity_, band));
+    }
+
+    // Moves the edited bands by delta and hands each new value to write(index, value).
+    template <class Write>
+    void step(double delta, const ValueStep::Scale& scale, Write write) {
+        for (int band = bands_.first; band <= bands_.last; ++band) {
+            float& v = values_[band - 1];
+            v = ValueStep::quantity(quantity_, v, delta, scale);
+            write(CompressorBands::parameter(quantity_, band), v);
+        }
+    }
+
+private:
+    Q quantity_;
+    BandSpan bands_;
+    float values_[CompressorBands::kBandCount] = {}; // by band - 1; unused outside bands_
+};
+
 int columnX(int band) {
     return layout::kPageBColumnX[band - 1];
 }
@@ -219,10 +260,15 @@
 }
 
 // Only a left press acts; activeElement_ is cleared first so an early return leaves no element
-// marked.
+// marked. With Control down, a press on a band's box, switch or meter edits every band.
 void BandPage::mouse(DrawContext* context, Point where) {
     activeElement_ = 0;
-    if (!context || !(context->getButtonState() & DrawContext::kLButton)) return;
+    if (!context) return;
+    // Read once, so the press alone decides about ganging; changing the key in a drag does
+    // nothing.
+    const int buttons = context->getButtonState();
+    if (!(buttons & DrawContext::kLButton)) return;
+    const bool ganged = (buttons & DrawContext::kControl) != 0;
     const bool amplitude = amplitudeView();
     // Fixed controls are tested before the columns, so they win where rectangles overlap.
     if (inside(layout::kPageBMeterSwitch, where)) {
@@ -238,6 +284,19 @@
         return;
     }
     DragTracker tracker(context, &panel_);
+    // Drags quantity for the pressed band, or for every band when ganged; activeElement_ names
+    // the pressed element either way.
+    const auto dragQuantity = [&](int element, Q quantity, int band, bool horizontal,
+                                  double perPixel, const ValueStep::Scale& scale) {
+        activeElement_ = element;
+        // Kept across the callbacks, so each one steps from the values the previous one wrote.
+        DragValues values(quantity, editedBands(band, ganged),
+                          [&](int index) { return param(index); });
+        tracker.drag(where, horizontal, perPixel, [&](double delta) {
+            values.step(delta, scale, [&](int index, float value) { write(index, value); });
+        });
+        activeElement_ = 0;
+    };
     for (int band = 1; band <= CompressorBands::kBandCount; ++band) {
         const int left = columnX(band);
         int element = band; // 1..5: the band meters; rows follow in steps of five
@@ -252,17 +311,16 @@
             // Switches toggle on the press and start no drag.
             if (CompressorBands::isSwitch(row.quantity)) {
                 toggle(index);
+                // Ganged bands take the pressed band's new state instead of toggling, so a mixed
+                // row ends up alike.
+                const float state = param(index);
+                const BandSpan edited = editedBands(band, ganged);
+                for (int other = edited.first; other <= edited.last; ++other)
+                    if (other != band)
+                        write(CompressorBands::parameter(row.quantity, other), state);
                 return;
             }
-            activeElement_ = element;
-            // v is captured by reference, so each callback steps from the value the previous one
-            // wrote.
-            float v = param(index);
-            tracker.drag(where, true, kBoxPerPixel, [&](double delta) {
-                v = ValueStep::quantity(row.quantity, v, delta, kBoxScale);
-                write(index, v);
-            });
-            activeElement_ = 0;
+            dragQuantity(element, row.quantity, band, true, kBoxPerPixel, kBoxScale);
             return;
         }
         const layout::LayoutRect meter{left, layout::kPageBMeterY,
@@ -271,16 +329,9 @@
         // Tested after the band's rows, and only in the amplitude view that draws meters; meter
         // elements are 1..5.
         if (amplitude && inside(meter, where)) {
-            const int index = CompressorBands::parameter(Q::Threshold, band);
-            activeElement_ = band;
-            float v = param(index);
             // Vertical drag stepped by kMeterScale, twice a box's threshold step per unit of
             // delta.
-            tracker.drag(where, false, kMeterPerPixel, [&](double delta) {
-                v = ValueStep::quantity(Q::Threshold, v, delta, kMeterScale);
-                write(index, v);
-            });
-            activeElement_ = 0;
+            dragQuantity(band, Q::Threshold, band, false, kMeterPerPixel, kMeterScale);
             return;
         }
     }
